The export tests check a PNG sprite sheet only by its width and height, so a sheet with its frames in the wrong cells, or with wrong pixels, still passes. The tests should confirm that a sheet shows the same frames as the single PNG files, in tick order row by row, at scale 1 and scale 3. They should also confirm that a cell left without a frame is white.

In `ScaleThreeGivesExactBlocksInEveryFormat`, the sheet part ends with two assertions: `sheet.Width` is `4 * 3 * plain[0].Width` and `sheet.Height` is `3 * plain[0].Height`. For 32 x 40 frames that means 384 x 120, and any image of that size satisfies both. If the export swapped the second and third cells, or smoothed the pixels while enlarging, the sheet part would still pass. The test name promises exact blocks in every format, so the sheet falls short of it.

The missing piece is a way to look at one cell. `IsEnlarged` already compares a whole `TRgbFrame` exactly, so the simplest approach is to cut a cell out of the sheet as a `TRgbFrame` of its own and reuse that comparison. The alternative is to assemble an expected sheet from the single frames and compare it in one go. That would repeat the layout logic of the export inside the test, and a failure would not say which cell is wrong. Cutting cells lets each failure message carry the frame index.

A single row cannot show how frames wrap, so a separate test renders five ticks of Healing with `--columns 3`. With 32 x 40 frames the sheet is 96 x 80. Index 4 belongs in column 1, row 1, so its first pixel is number 40 * 96 + 32 = 3872 of the sheet, which is byte 11616 of `Rgb`. The sixth cell, column 2 of row 1, has no frame. The sink's contract says that such cells stay white, so its 3840 bytes must all be 255. I choose Healing because its cycle and stir steps probably make every tick look different, so a wrong order shows up. A spell whose frames repeat could hide a swap.

Two details need care. The cut reads straight from the sheet's bytes, so a sheet that is too small would send it past the end. Both places therefore assert the width and the height before any cell is taken. The helper also copies only `Rgb` and leaves `Alpha` empty, which `TRgbFrame` defines as fully opaque. That suits these sheets, because none of the runs asks for see-through frames, but it would be wrong for a sheet with an alpha channel, so the helper's comment says so.

The reference frames come from a separate run through `PngFrames`, so the comparison relies on equal arguments giving equal frames. The program's random source is never seeded and draws the same sequence in every run, so this holds even for a spell that stirs. In the scale test the four cells are compared with the plain frames through `IsEnlarged` at scale 3, just as the GIF and WebP frames are. The existing size assertions stay and now also guard the cell checks that follow them.

@@ -151,6 +151,35 @@
     return Big == Enlarged(Small, Scale);
 }
 
+// One cell of a sprite sheet as a frame of its own. The sheet must be large enough to hold the
+// cell, so callers check its size first. Only the colours are taken, which is right for sheets
+// without see-through pixels.
+TRgbFrame SheetCell(const TRgbFrame& Sheet, int Column, int Row, int Width, int Height)
+{
+    TRgbFrame cell { Width, Height, {}, {} };
+    for (int y = 0; y < Height; ++y) {
+        const auto start = Sheet.Rgb.begin() + 3 * (std::ptrdiff_t(Row * Height + y) * Sheet.Width + Column * Width);
+        cell.Rgb.insert(cell.Rgb.end(), start, start + 3 * Width);
+    }
+    return cell;
+}
+
+TEST_F(Export, SheetHoldsTheFramesRowByRowAndLeavesTheSpareCellWhite)
+{
+    CopySampleImages();
+    const std::vector<TRgbFrame> png = PngFrames("Healing", 5);
+    const TProgramResult run = Run({ "--spell", "Healing", "--ticks", "5", "--columns", "3", "--out", "sheet.png" });
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    const TRgbFrame sheet = ReadPng("sheet.png");
+    const int width = png[0].Width, height = png[0].Height;
+    ASSERT_EQ(sheet.Width, 3 * width);
+    ASSERT_EQ(sheet.Height, 2 * height);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SheetCell(sheet, i % 3, i / 3, width, height) == png[std::size_t(i)]) << "frame " << i;
+    // Two rows of three have six cells, so the last one has no frame.
+    EXPECT_EQ(SheetCell(sheet, 2, 1, width, height).Rgb, std::vector<std::uint8_t>(std::size_t(3 * width * height), 255));
+}
+
 TEST_F(Export, ScaleThreeGivesExactBlocksInEveryFormat)
 {
     CopySampleImages();
@@ -167,6 +196,10 @@
     // * 3 * 32 = 384 wide and 3 * 40 = 120 high.
     ASSERT_EQ(sheet.Width, 4 * 3 * plain[0].Width);
     ASSERT_EQ(sheet.Height, 3 * plain[0].Height);
+    for (int i = 0; i < 4; ++i) {
+        const TRgbFrame cell = SheetCell(sheet, i, 0, 3 * plain[0].Width, 3 * plain[0].Height);
+        EXPECT_TRUE(IsEnlarged(cell, plain[std::size_t(i)], 3)) << "sheet cell " << i;
+    }
 
     for (const char* file : { "anim.gif", "anim.webp" }) {
         ASSERT_EQ(Run({ "--spell", "Strength", "--ticks", "4", "--scale", "3", "--out", file }).ExitStatus, 0);
